The presets tests can go on, or pass, without having checked what they claim. A test file written short goes unnoticed, the case for a successful send looks for an empty message that any text contains, and the run a preset is compared with never has its exit status checked. A user's XDG_CONFIG_HOME is also lost after each preset send test. Please make these tests stop when their input cannot be written, check the results they name, including what failed and repeated saves leave behind, and restore the environment afterwards. The program itself must not change.

The weakest spot is the Write helper. It asserts that the file opens, but it is a void function, so a fatal assertion ends only the helper and the calling test carries on. The result of file.write is dropped altogether. If the disk is full, write can return -1 or the later flush can fail, and then no assertion records anything. The test goes on with an empty or shortened file as if it held the intended bytes.

That matters most in the loop over unusable files, because every case rewrites the same path. If opening fails, the file keeps the bytes of the case before it, and the comment that each load sees only its own case's bytes becomes false. If writing falls short, the load judges a file nobody meant to test. Either the failure is then blamed on the loader, or the case passes because the wrong content happens to produce the expected reason.

I want Write to report its outcome and the caller to decide. Returning a testing::AssertionResult suits this, because ASSERT_TRUE in the test body really ends the test and the result carries the path and Qt's error string. Success requires the open, a write count equal to bytes.size() and a flush. The flush is needed because QFile buffers small writes, so an accepted write has not yet reached the file. An empty array still succeeds, since 0 bytes written equals a size of 0. Marking the function nodiscard makes the compiler warn about a call that ignores the result.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget at the next call, and forgetting it is exactly the present mistake. A returned result is harder to lose.

The same loop checks three things for each case: no presets, the reason in the warning, and exactly one newline. The directory case after it checks only the first two, so a load that warned twice about a directory would pass. I put the three checks into ExpectRefused and use it for both. Because its assertions then sit in a helper, the loop needs SCOPED_TRACE with the reason, so that a failure still says which case it belongs to.

The loop also has no control. The cases use head and entry as building blocks, but nothing shows that these two form a usable file when put together properly. I load a list holding just that entry and expect one preset and no warning. A missing file should give no presets and no warning either, since the interface documents a file that does not exist as no error. A small Load helper returns the presets with the warning text, so these checks and ExpectRefused read the same way.

An unusable file should also survive being loaded, because moving it aside is the job of a save. I compare the file with the case's bytes after each load. I use EXPECT_TRUE around the comparison rather than EXPECT_EQ, because one of the cases is just over 4 MB and a failure would print both sides in full.

The test for saving over a broken file stops after the first save. It confirms the bytes in the .unreadable file and what the new file holds, but it ignores the presets that SavePreset returns, which are documented as what the file holds now. It also does not show that the new file is usable by the next save. I add a second save: with count already stored, saving other should report an empty kept, leave both presets in that order, and leave the broken text in the .unreadable file untouched. I deliberately avoid breaking the file a second time, because what happens when an .unreadable file already exists is not stated and would have to be checked first.

The failed save test is named for leaving nothing half written, yet it looks only at the error text and at the plain file in the way. A temporary file left next to that file would go unnoticed. Listing the directory with hidden and system entries included, and expecting only the name file, checks what the name promises. Making an existing presets file unwritable through permissions would be another way to provoke a failure, but a test run as root would probably ignore the permissions, so I keep the obstacle that is already there.

TearDown in the fixture has a plain logic error: it always unsets XDG_CONFIG_HOME. Suppose the test program starts with the variable set to /tmp/settings. After the first preset test the variable is gone, and any later test in the same process that does not set it itself resolves its configuration path from the default instead. With the new members the value is read when the fixture is constructed, before SetUp changes it, so after the test it is /tmp/settings again. If the variable was not set at the start, it is unset as today. I record separately whether it was set, because qgetenv returns an empty array for a variable that is missing and for one that is empty.

In the comparison between a preset run and the typed command, only the preset's exit code is checked. Equal output does not prove that the typed command succeeded, so the reference side of the comparison could itself be failing. I expect plain.code to be 0 as well and print plain.err when it is not. I also add the letters preset with number=5 and compare it with NUM group=01 unit=02 number=5, so that the field given over a refused value is seen in the printed packets.

The last case of the exit status test expects an empty message. std::string::find returns 0 for an empty string in any text, so that check can never fail: with err equal to "" or to some complaint, the result is 0, which is not npos. If the run exited with 0 and printed nothing, the present lines would accept it. With the new branch, an empty message means that sent.out must not be empty, so that same run fails the test. Cases with a message keep the search they have.

The title of that test says the statuses are those of send itself, but its loop puts each case's arguments after --dry-run without running a typed counterpart. I add one such run, NUM with group=01, unit=02 and number=12a, and expect exit status 3, the status documented for a refused command. I compare only the status, because the wording of the error may reasonably differ between the two routes.

All of this stays in the tests, and the new expectations follow from the documented behaviour of the presets functions or from checks already present. The restored variable is the one part without an assertion of its own, since it takes effect after the test body has ended. A failed preparation step now ends its test with the path and the reason, instead of turning up later as a confusing mismatch.

@@ -34,11 +34,38 @@
   return p;
 }
 
-// ASSERT_TRUE ends only this helper on a failed open; the calling test goes on.
-void Write(const QString& path, const QByteArray& bytes) {
+// Succeeds only when every byte has reached the file. Called inside ASSERT_TRUE, so that the test
+// itself ends on a failure and never goes on with a file that holds something else.
+[[nodiscard]] ::testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+      file.flush()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path.toStdString() << " could not be written: "
+                                       << file.errorString().toStdString();
+}
+
+struct Loaded {
+  std::vector<Preset> presets;
+  std::string warnings;
+};
+
+// Loads the file and returns its presets with the text of the warning stream.
+Loaded Load(const QString& path) {
+  std::ostringstream warnings;
+  const console::PresetStore store = LoadPresets(path.toStdString(), warnings);
+  return {store.All(), warnings.str()};
+}
+
+// Expects a load of path to give no presets and one warning that contains reason.
+void ExpectRefused(const QString& path, const std::string& reason) {
+  const Loaded loaded = Load(path);
+  EXPECT_TRUE(loaded.presets.empty());
+  const std::string& w = loaded.warnings;
+  EXPECT_NE(w.find(reason), std::string::npos) << w;
+  // Exactly one newline: one warning per unusable file, whatever is wrong with it.
+  EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 1) << w;
 }
 
 // A file that cannot be opened reads as the text (missing), which no content compared here equals.
@@ -106,48 +133,70 @@
   };
   QTemporaryDir dir;
   const QString path = dir.filePath("presets.json");
-  // The same path is rewritten for every case, so each load sees only that case's bytes.
+  // Cases are built from head and entry, so the two have to be sound together: a list of just
+  // this entry loads, and without a warning.
+  ASSERT_TRUE(Write(path, head + "[" + entry + "]}"));
+  const Preset a{"a", "NUM", {{"number", "1"}}};
+  const Loaded usable = Load(path);
+  EXPECT_EQ(usable.presets, std::vector<Preset>{a});
+  EXPECT_EQ(usable.warnings, "");
+  // A file that does not exist gives no presets, but no warning either.
+  const Loaded missing = Load(dir.filePath("none.json"));
+  EXPECT_TRUE(missing.presets.empty());
+  EXPECT_EQ(missing.warnings, "");
+  // The same path is rewritten for every case, and the test ends when that fails, so each load
+  // sees only that case's bytes.
   for (const auto& [bytes, reason] : cases) {
-    Write(path, bytes);
-    std::ostringstream warnings;
-    EXPECT_TRUE(LoadPresets(path.toStdString(), warnings).All().empty()) << reason;
-    const std::string w = warnings.str();
-    EXPECT_NE(w.find(reason), std::string::npos) << w;
-    // Exactly one newline: one warning per unusable file, whatever is wrong with it.
-    EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 1) << w;
-  }
-  std::ostringstream warnings;
+    SCOPED_TRACE(reason);
+    ASSERT_TRUE(Write(path, bytes));
+    ExpectRefused(path, reason);
+    // Not EXPECT_EQ, which would print both sides: one case is larger than 4 MB.
+    EXPECT_TRUE(Read(path) == bytes) << "the load changed the file";
+  }
   // A directory where the file should be is refused with its own reason.
-  EXPECT_TRUE(LoadPresets(dir.path().toStdString(), warnings).All().empty());
-  EXPECT_NE(warnings.str().find("it is a directory"), std::string::npos) << warnings.str();
+  ExpectRefused(dir.path(), "it is a directory");
 }
 
 TEST(PresetFile, SavingOverAFileThatCannotBeUsedKeepsItAside) {
   QTemporaryDir dir;
   const QString path = dir.filePath("presets.json");
   // Unterminated JSON, so the save cannot merge into it.
-  Write(path, "{\"format\": \"tvxorm-presets\", hand edit gone wrong");
+  const QByteArray broken = "{\"format\": \"tvxorm-presets\", hand edit gone wrong";
+  ASSERT_TRUE(Write(path, broken));
   const Preset p{"count", "NUM", {{"number", "1"}}};
   const PresetSaved saved = SavePreset(path.toStdString(), p);
   EXPECT_EQ(saved.error, "");
   // The unusable file is kept, byte for byte, at its path plus .unreadable, and the new file holds
   // only the preset just saved.
   EXPECT_EQ(saved.kept, (path + ".unreadable").toStdString());
-  EXPECT_EQ(Read(path + ".unreadable"), "{\"format\": \"tvxorm-presets\", hand edit gone wrong");
+  EXPECT_EQ(Read(path + ".unreadable"), broken);
   EXPECT_EQ(ReadPresetFile(path.toStdString()).presets.All(), std::vector<Preset>{p});
+  EXPECT_EQ(saved.presets.All(), std::vector<Preset>{p});
+
+  // The new file can be used, so the next save adds to it, keeps nothing aside and leaves the
+  // file kept before as it is.
+  const Preset next{"other", "NUM", {{"number", "2"}}};
+  const PresetSaved again = SavePreset(path.toStdString(), next);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.kept, "");
+  EXPECT_EQ(ReadPresetFile(path.toStdString()).presets.All(), (std::vector<Preset>{p, next}));
+  EXPECT_EQ(Read(path + ".unreadable"), broken);
 }
 
 TEST(PresetFile, AFailedSaveIsReportedAndLeavesNothingHalfWritten) {
   QTemporaryDir dir;
   // A plain file where a directory is needed makes any write below it fail.
-  Write(dir.filePath("file"), "not a directory");
+  ASSERT_TRUE(Write(dir.filePath("file"), "not a directory"));
   const std::string path = dir.filePath("file/presets.json").toStdString();
   const PresetSaved saved = SavePreset(path, {"count", "NUM", {}});
   // rfind from position 0 checks that the error begins with this text.
   EXPECT_EQ(saved.error.rfind("the presets file " + path + " could not be written", 0), 0u)
       << saved.error;
-  // The file in the way is left as it was.
+  // The file in the way is left as it was, and no other file, hidden or not, is left beside it.
   EXPECT_EQ(Read(dir.filePath("file")), "not a directory");
+  const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                      QDir::System | QDir::NoDotAndDotDot);
+  EXPECT_EQ(left.join(' ').toStdString(), "file");
 }
 
 struct Sent {
@@ -180,8 +229,20 @@
     // Each save must succeed, or the tests below would run on missing presets.
     for (const Preset& p : presets) ASSERT_EQ(SavePreset(PresetFilePath(), p).error, "");
   }
-  void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+  // Puts the variable back as it was, so that later tests of the same process see the
+  // configuration directory they were started with.
+  void TearDown() override {
+    if (had_config_home) {
+      qputenv("XDG_CONFIG_HOME", old_config_home);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
   QTemporaryDir home;
+  // Read when the fixture is made, before SetUp changes the variable. An empty value and no value
+  // read the same, hence the flag.
+  const bool had_config_home = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray old_config_home = qgetenv("XDG_CONFIG_HOME");
 };
 
 TEST_F(SendPreset, FieldsGivenChangeThePresetAsTypingWould) {
@@ -192,6 +253,8 @@
       // Carriage return and clear-home exclude each other: the field given wins.
       {{"--preset", "sign", "carriage-return=ON"},
        {"MRQ", "message=HI", "carriage-return=ON", "group=1", "unit=1"}},
+      // The preset's own number would be refused; the one given takes its place.
+      {{"--preset", "letters", "number=5"}, {"NUM", "group=01", "unit=02", "number=5"}},
   };
   for (const auto& [with_preset, typed] : same) {
     // Both runs use --dry-run, so nothing is sent and only the printed packets are compared.
@@ -200,6 +263,8 @@
     b.insert(b.end(), typed.begin(), typed.end());
     const Sent preset = Send(a), plain = Send(b);
     EXPECT_EQ(preset.code, 0) << preset.err;
+    // The typed command is the measure, so it has to succeed itself.
+    EXPECT_EQ(plain.code, 0) << plain.err;
     EXPECT_EQ(preset.out, plain.out) << with_preset.back();
     EXPECT_NE(preset.out, "");
   }
@@ -224,10 +289,17 @@
     all.insert(all.end(), args.begin(), args.end());
     const Sent sent = Send(all);
     EXPECT_EQ(sent.code, code) << args.back() << ": " << sent.err;
-    // With an empty expected message find always matches, so the last case checks only the exit
-    // code.
-    EXPECT_NE(sent.err.find(message), std::string::npos) << sent.err;
-  }
+    // find matches an empty message in any text, so a case without one, which is a run that
+    // succeeds, is checked by the packets it prints instead.
+    if (message.empty()) {
+      EXPECT_NE(sent.out, "") << args.back();
+    } else {
+      EXPECT_NE(sent.err.find(message), std::string::npos) << sent.err;
+    }
+  }
+  // The fields of letters typed out are refused with the same status as the preset.
+  const Sent typed = Send({"--dry-run", "NUM", "group=01", "unit=02", "number=12a"});
+  EXPECT_EQ(typed.code, 3) << typed.err;
 }
 
 }  // namespace
